The scene A tests only try a well-formed camera track, and they run the scene at one face of the inside box, x = 3500. Nothing runs the scene at the other five faces. Nothing checks tracks whose speed is zero or negative, that end before key 32, or that are empty, too short or not finite. A wrong sign, or a hand-over without a usable track, could slip through. Please cover these cases, and give the box check itself corner and infinite positions. The existing expectations must stay, and the demo itself must not change.

The tests around scene A describe its ordinary run well, but they are thin where its input becomes awkward. The scene depends on a camera position, compared with a box, and on a track file that drives the follower. Both have edges that the present tests touch in one place or not at all, so I want to extend the tests at those edges and leave the demo alone.

The box predicate has the better coverage today. Its table checks every face on its own, with the other two coordinates at 0. In z it has 3500, -3499 and -3500, but no position just inside the positive face. It also has no position where several coordinates are near their limits together, and no infinite one. A comparison that mixes up two axes near a corner is therefore tested only weakly.

The test that runs the scene has a larger gap. It places a still track at x = 3500 and expects camera_inside to be false, a ground_grid of 6 and white corners. Then it starts over at x = 3499 and expects the inside result, a ground_grid of 8 and a black pixel at (0, 0). Only the positive x face is ever crossed by a running scene, so the predicate could be right for the others while the frame built from it is not.

I turn that test into a table with a pair of positions for each of the six faces. One position lies on the face and the other lies one unit further in. The y pair at the bottom is -100 and -99, because the box is not symmetric in y: the scene_common.h comment gives strict limits of -100 to 3500 there, and of plus or minus 3500 in x and z. The two original positions stay in the table with all their expectations.

Take the position (-3500, 50, 0) as an example. Under the present lines the scene never runs there, so a scene that stayed black would go unnoticed. Under the new lines the demo starts afresh with five keys at that place and runs two frames. The test then expects camera_inside to be false, ground_grid to be 6, and 0xFFFF at both (0, 0) and (319, 239). For (-3499, 50, 0) it expects true, 8 and 0.

The two frames per position have to stay, because the camera only moves onto the track during the first one. Each position also needs a fresh start, since the follower and the scene state carry over between frames. The present test already does this by calling TearDown, SetUp and StartWithTrackA in turn, and I give that sequence a name so that the loops can use it. The first pass of a loop restarts a fixture that has just been set up, which is redundant but harmless.

The exact limits are safe to use on a moving follower. At speed 0.5 the segment parameter only takes the values 0, 0.5 and 1, and the existing case at exactly 3500 already relies on the spline giving that position back. The other coordinates probably go through the same evaluation, so I expect the same exactness there. I keep the (319, 239) check for the outside positions only, because the present test does not claim anything about that pixel when the camera is inside.

The next edge is the speed of a key. The TrackKey comment says that a speed of zero or less means 0.02, which matters because a literal zero would hold the follower in place for good. I run scene A for ten frames with speed 0 and again with speed -1. Ten steps of 0.02 bring track_t to about 0.2 with track_key still at 0. A follower that took the zero literally would show 0, and one that took -1 literally would run backwards.

I compare track_t with a tolerance of 1e-4 rather than exactly. The float_mode.h comment says that the demo rounds toward zero from a certain start-up step on, so ten additions of 0.02 need not land on the nearest float to 0.2. The tolerance is far smaller than one step, so a missing or an extra step still fails the check.

The hand-over test has a related gap. With 40 keys at speed 1 it expects scene_index to change on frame 33 with track_key at 32. Nothing covers a track on which that key does not exist. With 32 keys the last index is 31, so scene A has nothing to pass and should simply go on. I run it for 200 frames and expect scene_index to be 0 throughout. I also check that CountDemoFrames reports 0 scene A frames, which is the documented answer for a track that never gets that far.

Then there are files that give no usable track. An empty file holds no keys, and two keys are fewer than the three that the follower needs. A file with an infinite coordinate is refused by the loader according to its comment. That last one has 40 keys at speed 1, the same count and speed as the healthy track, which would hand over on frame 33. The new test runs each of them for 100 frames and expects all 100 to stay in scene A.

For these files I check only that the scene keeps running and does not hand over. I considered checking the message the user gets, or where the camera ends up, but the declarations promise only that such a file is reported and that the camera is left where it is. The form of the report and the starting position would have to be checked in the demo first. For the infinite track I make every x infinite instead of spoiling a single key, so the file is unusable whether the parser reads the word as infinity or stops at it.

The hand-over loop is now needed in three tests, so I move it into a small fixture helper that takes the frame limit and returns the number of frames run. The original test calls it with 100 and still expects 33, followed by track_key at 32. A result equal to the limit alone would be ambiguous if the hand-over happened on the very last frame, so the tests that expect no hand-over check scene_index as well.

Finally, the predicate table gets the missing z = 3499, two corners that are just inside, and the same two corners with one coordinate moved onto its face. It also gets both infinities on each axis, which a strict box must reject. I leave NaN out, because the documented limits do not clearly say what it should give. The infinity comes from numeric_limits, so the limits header has to be included. In the loops each position, speed or track goes into the failure trace, otherwise a failing pass could not be told from the others.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         WriteData("cam/scene1.trk", track);
         DemoInit();
     }
+    // The same from a clean state, for tests that go through several tracks.
+    void RestartWithTrackA(const std::string& track) {
+        TearDown();
+        SetUp();
+        StartWithTrackA(track);
+    }
     uint16_t BackPixel(int32_t x, int32_t y) {
         return SurfacePixel(display_state.back_surface, x, y);
     }
@@ -31,6 +38,18 @@
         UnlockBackBuffer();
         frame_clock.frame_counter += 1;
     }
+
+    // Runs scene A until it hands over, max_frames at most; returns the frames run.
+    int RunSceneAToHandover(int max_frames) {
+        int frame = 0;
+        while (scene_index == 0 && frame < max_frames) {
+            Frame(RunSceneA);
+            ++frame;
+        }
+        return frame;
+    }
+
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(DemoSceneTest, InsideBoxBoundaries) {
@@ -43,6 +62,19 @@
         {{-3500, 0, 0, 1}, false}, {{-3499.9f, 0, 0, 1}, true}, {{0, -100, 0, 1}, false},
         {{0, -99, 0, 1}, true},    {{0, 3500, 0, 1}, false},    {{0, 3499, 0, 1}, true},
         {{0, 0, 3500, 1}, false},  {{0, 0, -3499, 1}, true},    {{0, 0, -3500, 1}, false},
+        {{0, 0, 3499, 1}, true},
+        // Two corners, just inside and then with one coordinate on its face.
+        {{3499, 3499, 3499, 1}, true},
+        {{3499, 3499, 3500, 1}, false},
+        {{-3499, -99, -3499, 1}, true},
+        {{-3499, -100, -3499, 1}, false},
+        // Infinitely far out along each axis.
+        {{kInfinity, 0, 0, 1}, false},
+        {{-kInfinity, 0, 0, 1}, false},
+        {{0, kInfinity, 0, 1}, false},
+        {{0, -kInfinity, 0, 1}, false},
+        {{0, 0, kInfinity, 1}, false},
+        {{0, 0, -kInfinity, 1}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCameraInsideSceneA(c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
@@ -50,22 +82,28 @@
 }
 
 TEST_F(DemoSceneTest, OutsideTheBoxTheFrameIsWhiteAndTheGridSmaller) {
-    StartWithTrackA(StillTrack(5, 3500, 50, 0, 0.5f));
-    Frame(RunSceneA);  // the camera moves onto the track on this frame
-    Frame(RunSceneA);
-    EXPECT_FALSE(scene_a_state.camera_inside);
-    EXPECT_EQ(scene_a_state.ground_grid, 6);
-    EXPECT_EQ(BackPixel(0, 0), 0xFFFF);
-    EXPECT_EQ(BackPixel(319, 239), 0xFFFF);
-
-    TearDown();
-    SetUp();
-    StartWithTrackA(StillTrack(5, 3499, 50, 0, 0.5f));
-    Frame(RunSceneA);
-    Frame(RunSceneA);
-    EXPECT_TRUE(scene_a_state.camera_inside);
-    EXPECT_EQ(scene_a_state.ground_grid, 8);
-    EXPECT_EQ(BackPixel(0, 0), 0);
+    struct Case {
+        float x, y, z;
+        bool inside;
+    };
+    // Each face of the box: on it the camera is outside, one unit further in it is inside.
+    const Case cases[] = {
+        {3500, 50, 0, false}, {3499, 50, 0, true}, {-3500, 50, 0, false}, {-3499, 50, 0, true},
+        {0, 3500, 0, false},  {0, 3499, 0, true},  {0, -100, 0, false},   {0, -99, 0, true},
+        {0, 50, 3500, false}, {0, 50, 3499, true}, {0, 50, -3500, false}, {0, 50, -3499, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        RestartWithTrackA(StillTrack(5, c.x, c.y, c.z, 0.5f));
+        Frame(RunSceneA);  // the camera moves onto the track on this frame
+        Frame(RunSceneA);
+        EXPECT_EQ(static_cast<bool>(scene_a_state.camera_inside), c.inside);
+        EXPECT_EQ(scene_a_state.ground_grid, c.inside ? 8 : 6);
+        EXPECT_EQ(BackPixel(0, 0), c.inside ? 0 : 0xFFFF);
+        if (!c.inside) {
+            EXPECT_EQ(BackPixel(319, 239), 0xFFFF);
+        }
+    }
 }
 
 TEST_F(DemoSceneTest, SceneAFadesInTheLightsUnderTheTitle) {
@@ -90,13 +128,41 @@
 TEST_F(DemoSceneTest, SceneAHandsOverWhenTheFollowerPassesKey31) {
     // Speed 1: one frame per segment, so key k is used on frame k + 1.
     StartWithTrackA(StillTrack(40, 0, 50, 0, 1.0f));
-    int frame = 0;
-    while (scene_index == 0 && frame < 100) {
-        Frame(RunSceneA);
-        ++frame;
-    }
-    EXPECT_EQ(frame, 33);
+    EXPECT_EQ(RunSceneAToHandover(100), 33);
     EXPECT_EQ(track_key, 32);
+}
+
+TEST_F(DemoSceneTest, SceneAStaysWhenTheTrackEndsBeforeKey32) {
+    // Keys 0 to 31 only: there is no key 32 to hand over on.
+    StartWithTrackA(StillTrack(32, 0, 50, 0, 1.0f));
+    EXPECT_EQ(CountDemoFrames().scene_a_frames, 0);
+    EXPECT_EQ(RunSceneAToHandover(200), 200);
+    EXPECT_EQ(scene_index, 0);
+}
+
+TEST_F(DemoSceneTest, SceneAStaysWithoutAUsableTrack) {
+    const std::string tracks[] = {
+        StillTrack(0, 0, 50, 0, 1.0f),           // an empty file
+        StillTrack(2, 0, 50, 0, 1.0f),           // the follower needs three keys
+        StillTrack(40, kInfinity, 50, 0, 1.0f),  // long enough, but not finite
+    };
+    for (const std::string& track : tracks) {
+        SCOPED_TRACE(track);
+        RestartWithTrackA(track);
+        EXPECT_EQ(RunSceneAToHandover(100), 100);
+        EXPECT_EQ(scene_index, 0);
+    }
+}
+
+TEST_F(DemoSceneTest, SceneATakesTheDefaultStepForASpeedOfZeroOrLess) {
+    for (const float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        RestartWithTrackA(StillTrack(5, 0, 50, 0, speed));
+        for (int frame = 0; frame < 10; ++frame) Frame(RunSceneA);
+        // Ten steps of 0.02.
+        EXPECT_EQ(track_key, 0);
+        EXPECT_NEAR(track_t, 0.2f, 1e-4f);
+    }
 }
 
 TEST_F(DemoSceneTest, SceneBTimelineToTheQuit) {
